DIRURAR_HOME and the folder remembered in the settings file are both values that people write by hand, and "~/dirurar" is a natural way to write one. A shell often replaces the "~", but a quoted assignment, an environment file or the settings file leaves it in place. The value then means a folder called "~" below the current folder, so the installation is missed. In both values, a leading "~" step should stand for the user's home folder. When HOME gives no absolute path, the value should stay as written. A folder really called "~" must remain reachable as "./~".

Both places take a text and turn it straight into a path. processSearch sets s.environment to envPath("DIRURAR_HOME"), and envPath wraps whatever std::getenv returns. rememberedInstallation wraps the result of reg.readString(kInstallationValue) in the same way. std::filesystem gives "~" no special meaning, because replacing it is a service of the shell. A value that never passed through a shell in the right form therefore keeps its "~" as an ordinary folder name.

Take HOME=/home/user and a DIRURAR_HOME that arrives as the text ~/dirurar, for example because the assignment was quoted. Today s.environment is the relative path ~/dirurar. With /srv as the current folder that means /srv/~/dirurar, which hardly ever exists. The search then most likely moves on to a later candidate without a word, and the user works on a different installation from the one they named. With the new lines s.environment is /home/user/dirurar. A settings value of ~/dirurar goes through the same two results in rememberedInstallation.

I put the replacement into a helper, expandHome, next to envPath in the anonymous namespace, and call it where each of the two values is read. Doing it inside envPath would be shorter, but envPath is a general reader of variables, and any other variable read through it would silently change meaning too. Doing it when the candidates are checked would be too broad as well, because the current folder and the program's folder come from the system and a "~" in them is a real name. Only the two values that a person writes should get this reading.

For the remembered folder I expand in rememberedInstallation rather than in processSearch. Tests call that function directly, and any other caller should also receive a folder it can use. The call stays inside the existing try block, so an exception derived from std::exception still ends in an empty path. The text in the settings file is not touched, since the replacement happens only on the value being returned.

The helper looks at path steps instead of characters. It compares the first step with "~" and, on a match, appends the remaining steps to the home folder one by one. This avoids a trap: cutting off the first character of ~/dirurar leaves /dirurar, and appending that absolute path with operator/ would throw the home folder away. Working by steps also handles a bare "~", which gives the home folder itself, and ~//dirurar, where the doubled separator yields no extra step. A value of ~/ gives /home/user/ with a trailing separator, which normalFolder is there to remove.

Some values must come through unchanged. An empty path has no first step and is returned empty, which matters because an empty place in the search is one that is not looked at. An absolute path starts with the root, and ./~/dirurar starts with ".", so both are returned as they are. A name such as ~other is a different step from "~" and is also left alone; resolving another user's home would need the system's user database, which is more than this small convenience justifies.

HOME itself can be unset, empty or relative. The helper accepts it only when is_absolute() holds, and an empty path fails that test as well. In those cases the value is returned as written, so it behaves as it does today. Joining it to a relative HOME would only make another path that depends on the current folder. The one result that changes for a value that works today is a folder literally named "~" given as ~/dirurar: with an absolute HOME it now has to be written ./~/dirurar.

A test should set HOME to a temporary folder and check processSearch with DIRURAR_HOME as ~/dirurar, as "~" alone and as ./~/dirurar, expecting the last one back unchanged. It should write ~/dirurar through rememberInstallation and expect the full path from rememberedInstallation. With HOME unset, both values should come back as written. Existing tests that remember an absolute folder should not notice anything.

@@ -2,8 +2,9 @@
  * Finds the installation folder, the first of several candidate folders that holds an aliases.ini,
  * and stores the chosen one in the settings. processSearch gathers this process's candidates from
  * the environment, the current folder, the program's own file, the settings file and the user's
- * data folder. locateInstallation then checks them in that fixed order and returns the first hit
- * as a normalized absolute folder together with its source.
+ * data folder. A leading "~" in the folder that DIRURAR_HOME or the settings file names stands for
+ * the user's home folder. locateInstallation then checks the candidates in that fixed order and
+ * returns the first hit as a normalized absolute folder together with its source.
  */
 #include "app/core/installation.h"
 
@@ -21,6 +22,28 @@
 fs::path envPath(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// `folder` with a leading "~" step replaced by the user's home folder. People write such folders
+// by hand, and no shell has replaced the "~" in a settings file or in a quoted assignment. Only a
+// whole first step counts: "~" and "~/a" are replaced, "~a" and "./~/a" stay as they are.
+fs::path expandHome(const fs::path& folder) {
+    auto step = folder.begin();
+    if (step == folder.end() || *step != "~") {
+        return folder;
+    }
+    const fs::path home = envPath("HOME");
+    // An unset or relative HOME names no usable home folder, so the folder stays as written.
+    if (!home.is_absolute()) {
+        return folder;
+    }
+    // The steps are appended one by one, because "/a" cut out of "~/a" would be an absolute path
+    // and would replace the home folder instead of extending it.
+    fs::path p = home;
+    for (++step; step != folder.end(); ++step) {
+        p /= *step;
+    }
+    return p;
 }
 
 } // namespace
@@ -80,7 +103,9 @@
         if (!reg.openKey(store::kSettingsKey, false)) {
             return {};
         }
-        return fs::path(reg.readString(kInstallationValue));
+        // The value may have been written by hand. The file keeps its "~", the caller gets the
+        // folder it stands for.
+        return expandHome(fs::path(reg.readString(kInstallationValue)));
     } catch (const std::exception&) {
         return {}; // an unreadable settings file remembers nothing
     }
@@ -96,7 +121,8 @@
 
 InstallationSearch processSearch(const fs::path& programFile, const fs::path& settingsFile) {
     InstallationSearch s;
-    s.environment = envPath("DIRURAR_HOME");
+    // A quoted assignment or an environment file hands over the "~" unreplaced.
+    s.environment = expandHome(envPath("DIRURAR_HOME"));
     std::error_code ec;
     s.currentFolder = fs::current_path(ec);
     // The system's record of the running executable is preferred. The caller's programFile is used
